The small demo school assumes that its titles have ids running from 1 to 400, and it recognises students by their position in the member list. If the database assigns other ids, loans are refused and silently skipped, and borrow requests name titles that were never written. The large school likewise assumes an unbroken run of title ids for its requests. Loans and requests in both demo schools should refer to the titles and members that were really written, and each loan period should follow the borrower's own member type. When ids do start at 1, the generated data must stay exactly as it is.

The steps of the small school barely tell each other what they wrote. seed_titles returns nothing, so seed_loans has to invent title ids with 1 + random.below(kTitleCount), and seed_demo_library passes the literal 1 and kTitleCount to seed_requests. The comment at that call even admits that it repeats the assumption seed_loans makes. The ids are known at the moment each title is inserted, but seed_titles discards what db::insert_book returns.

The assumption holds when the titles table hands out 1 as its first id. The seeding only asks whether any school exists, and that is not the same question as whether the id sequence is fresh. Whether ids can really continue from a higher number after rows were deleted depends on the table definition, which I would still have to check. I do not want the seeder to depend on the answer.

Failure would also be hard to notice. try_lend catches every DomainError and returns 0, on the reasoning that no copy is left or the quota is reached. A title id that does not exist would probably come back as a DomainError too, so the demo would end up with few or no loans and no message. The requests do not pass through try_lend, so they would either fail on a foreign key or point at the wrong title, depending on the schema.

A concrete case shows the difference. Suppose the first title receives id 401 and the draw below 400 gives 0. The present code lends title 1, which is not in the school. With the ids returned by seed_titles, the same draw picks position 0 of the list and lends title 401. If the first title receives id 1, both forms give title 1, and a draw of 399 gives title 400 in both.

Members have a related problem. Their ids are returned correctly, but their type is lost, so seed_loans recovers it with index < kStudentCount and chooses 7 or 14 days itself. Position 149 is a student and gets 7 days, while position 150 is staff and gets 14. That is right only as long as seed_members writes all students first, which is why its comment warns that the order must stay.

The large school already solves this half with LargeMember, which keeps a student flag beside the id. I do not want a second struct of the same shape, so I define one SeededMember ahead of both member steps and use it in both schools. It holds the type text itself instead of a flag, because the loan rules are looked up by that text, and seed_large_loans currently has to turn the flag back into "student" or "employee".

With the type at hand, seed_loans can ask domain::LibrarySettings for the loan period, as seed_large_loans does. The defaults are 7 days for a student and 14 for an employee, so the periods stay as they are today. I keep passing loan_days explicitly in the LendRequest, because the returned loans need the same number to draw how long the book was kept.

Returning just the first title id would be a smaller change, and the large school does something close to it by passing titles.front().id and the size of the list. That still assumes the ids form an unbroken run. A list of ids removes the assumption altogether, and 400 integers cost nothing. For the large school the list holds one integer per title, which is small beside the ShelfTitle records it already keeps in memory.

I also consider making try_lend let a not_found error through, so that a wrong id would stop the seeding. I leave it alone, because I would first have to check which kind the circulation code uses when no free copy is left. Once the ids come from rows that were just written, a missing title should no longer occur there anyway.

The order of the random draws matters most here, since the same account and day are meant to give the same data. In the past loans the member is drawn first, then the title, then the age of the loan. The open loans follow the same order. I put these three draws in one lambda, draw_loan, as separate statements in that order, and the two loops differ only in the range of ages: 25 to 84 days for past loans and 0 to 20 for open ones.

The replacement of the index arithmetic by random.pick must not alter the sequence either. pick is already used for the request notes, and it should make one below draw over the container's size, which is what the written-out member, title and copy expressions do by hand. seed_requests keeps member, title and note in the same positions of its braced initialiser, whose elements are evaluated from left to right.

In seed_large_loans the member is still drawn as an index m, because the count of open loans in active is kept by position. Only the title and the copy become picks, and the type is read from the member. For the requests, the large school now builds a list of title ids and hands over its members directly, where before it stripped the members down to ids and passed a start and a count.

Empty lists need a word, because a draw from one would have a bound of zero. The small school always writes its titles and members from positive constants, so this cannot happen there. The large school must still be given at least one title and one member, so I state the condition on seed_requests and seed_loans but add no new behaviour for it. The comments on kTitleCount and seed_members have to change as well, since they describe assumptions that no longer hold.

A test should pin down two things. First, seeding an empty database must give the same loans and requests as before for a fixed account and day. Second, seeding a database whose title ids start above 1, if the schema allows that to be arranged, must still produce loans, and every request must refer to a title of the new school. Checking that student loans are due after 7 days and staff loans after 14 would cover the lookup by type.

@@ -39,8 +39,7 @@
 namespace kawira::seed {
 namespace {
 
-// Includes the well-known books. The small school's loans and requests take title ids to run from
-// 1 to this number.
+// Includes the well-known books.
 constexpr std::int64_t kTitleCount = 400;
 // At most 150: seed_members puts 50 students in a grade and has three grades.
 constexpr std::int64_t kStudentCount = 150;
@@ -137,8 +136,12 @@
 }
 
 // Writes the well-known books first, then generated ones until kTitleCount is reached. The lambda
-// add fills in what both kinds share and counts them in serial.
-void seed_titles(SQLite::Database& db, std::int64_t school_id, SeededRandom& random) {
+// add fills in what both kinds share and counts them in serial. Returns the ids in the order the
+// titles were written, so that loans and requests can draw from them whatever ids the database
+// gave out.
+std::vector<std::int64_t> seed_titles(SQLite::Database& db, std::int64_t school_id, SeededRandom& random) {
+    std::vector<std::int64_t> title_ids;
+    title_ids.reserve(static_cast<std::size_t>(kTitleCount));
     std::int64_t serial = 0;
     const auto add = [&](std::string title, std::string author, std::string_view ddc_code, std::string publisher,
                          std::string category, std::size_t class_index) {
@@ -158,7 +161,7 @@
         book.shelf_location =
             "Rak " + std::string(1, static_cast<char>('A' + class_index)) + "-" + padded(1 + random.below(8), 2);
         book.total_copies = 1 + random.below(4);
-        db::insert_book(db, school_id, book);
+        title_ids.push_back(db::insert_book(db, school_id, book));
         ++serial;
     };
     for (const auto& notable : words::kNotableBooks) {
@@ -185,14 +188,22 @@
             topics.ddc_codes[topic_index % 4], std::string(random.pick(words::kPublishers)),
             std::string(topics.category), class_index);
     }
-}
-
-// Returns the ids with all students first and the staff after them. seed_loans tells the two apart
-// by position alone, so this order must stay.
-std::vector<std::int64_t> seed_members(SQLite::Database& db, std::int64_t school_id, std::string_view login,
+    return title_ids;
+}
+
+// A member of either school as the later steps need it. Keeps the type beside the id, because the
+// loan period and quota depend on it.
+struct SeededMember {
+    std::int64_t id = 0;
+    std::string type;  // "student" or "employee", as written to the member's row
+};
+
+// Writes all students first and the staff after them. No later step relies on that order, but it
+// decides which member a draw gives, so another order would give other demo data.
+std::vector<SeededMember> seed_members(SQLite::Database& db, std::int64_t school_id, std::string_view login,
                                        SeededRandom& random) {
     const std::string domain_name = mail_domain(login);
-    std::vector<std::int64_t> ids;
+    std::vector<SeededMember> members;
     static constexpr std::array<std::string_view, 3> kGrades{"VII", "VIII", "IX"};
     for (std::int64_t i = 0; i < kStudentCount; ++i) {
         const auto first = words::kFirstNames[static_cast<std::size_t>(i % 24)];
@@ -214,7 +225,7 @@
         student.class_name = std::string(kGrades[static_cast<std::size_t>(i / 50)]) + " " +
                              std::string(1, static_cast<char>('A' + (i % 50) / 10));
         student.member_code = "SIS-" + padded(i + 1, 4);
-        ids.push_back(db::insert_member(db, school_id, student));
+        members.push_back(SeededMember{db::insert_member(db, school_id, student), student.member_type});
     }
     for (std::int64_t i = 0; i < kStaffCount; ++i) {
         const auto first = words::kFirstNames[static_cast<std::size_t>((i * 5 + 3) % 24)];
@@ -234,22 +245,32 @@
         staff.nik = "3204" + padded(random.below(100000000), 8) + padded(1000 + i, 4);
         staff.job_title = std::string(words::kJobTitles[static_cast<std::size_t>(i % 14)]);
         staff.member_code = "PEG-" + padded(i + 1, 4);
-        ids.push_back(db::insert_member(db, school_id, staff));
-    }
-    return ids;
+        members.push_back(SeededMember{db::insert_member(db, school_id, staff), staff.member_type});
+    }
+    return members;
 }
 
 // Lends and returns through the circulation functions, so their checks apply to demo loans as
 // well. Past loans come first, and each is returned before the next is lent; the loans left open
-// follow.
-void seed_loans(SQLite::Database& db, std::int64_t school_id, const std::vector<std::int64_t>& members,
-                domain::Date today, SeededRandom& random) {
-    const auto member_at = [&](std::int64_t index) { return members[static_cast<std::size_t>(index)]; };
-    // Relies on seed_members putting the students at the front of the list.
-    const auto is_student = [](std::int64_t index) { return index < kStudentCount; };
+// follow. Neither list may be empty, as each loan draws from both.
+void seed_loans(SQLite::Database& db, std::int64_t school_id, const std::vector<std::int64_t>& title_ids,
+                const std::vector<SeededMember>& members, domain::Date today, SeededRandom& random) {
+    // The default rules, as the demo school has just been created and has none of its own.
+    const domain::LibrarySettings rules;
+    // Draws the member, the title and the loan's age, one statement each: the order of the draws
+    // decides the demo data. The age runs from least_age to least_age + age_span - 1 days.
+    const auto draw_loan = [&](std::int64_t least_age, std::int64_t age_span) {
+        const SeededMember& member = random.pick(members);
+        domain::LendRequest lend;
+        lend.member_id = member.id;
+        lend.title_id = random.pick(title_ids);
+        lend.loan_date = today - std::chrono::days(least_age + random.below(age_span));
+        lend.loan_days = rules.loan_days_for(member.type);
+        return lend;
+    };
     // Gives the loan's id, or 0 if it was refused. Only a DomainError is taken as a refusal; other
     // errors, such as a failing database, go on to the caller and end the seeding.
-    const auto try_lend = [&](domain::LendRequest request) -> std::int64_t {
+    const auto try_lend = [&](const domain::LendRequest& request) -> std::int64_t {
         try {
             return domain::lend_book_within(db, school_id, request);
         } catch (const domain::DomainError&) {
@@ -257,14 +278,9 @@
         }
     };
     for (std::int64_t i = 0; i < kReturnedLoans; ++i) {
-        const std::int64_t index = random.below(static_cast<std::int64_t>(members.size()));
-        const std::int64_t days = is_student(index) ? 7 : 14;
-        domain::LendRequest lend{member_at(index),
-                                 1 + random.below(kTitleCount),
-                                 std::nullopt,
-                                 today - std::chrono::days(25 + random.below(60)),
-                                 days,
-                                 {}};
+        const domain::LendRequest lend = draw_loan(25, 60);
+        // Always set by draw_loan.
+        const std::int64_t days = *lend.loan_days;
         const std::int64_t loan_id = try_lend(lend);
         if (loan_id == 0) continue;
         domain::ReturnRequest back;
@@ -282,22 +298,13 @@
     }
     // Lent 0 to 20 days ago and left open. A student's loan from 20 days ago was due 13 days ago,
     // so the demo also has overdue loans to show.
-    for (std::int64_t i = 0; i < kActiveLoans; ++i) {
-        const std::int64_t index = random.below(static_cast<std::int64_t>(members.size()));
-        domain::LendRequest lend{member_at(index),
-                                 1 + random.below(kTitleCount),
-                                 std::nullopt,
-                                 today - std::chrono::days(random.below(21)),
-                                 is_student(index) ? 7 : 14,
-                                 {}};
-        try_lend(lend);
-    }
-}
-
-// Takes title ids to be an unbroken run of title_count from first_title_id. Neither that count nor
-// the member list may be empty, as both serve as bounds for a draw.
-void seed_requests(SQLite::Database& db, std::int64_t school_id, const std::vector<std::int64_t>& members,
-                   std::int64_t first_title_id, std::int64_t title_count, domain::Date today, SeededRandom& random) {
+    for (std::int64_t i = 0; i < kActiveLoans; ++i) try_lend(draw_loan(0, 21));
+}
+
+// Serves both schools. Neither the titles nor the members may be empty, as each request draws one
+// of both.
+void seed_requests(SQLite::Database& db, std::int64_t school_id, const std::vector<std::int64_t>& title_ids,
+                   const std::vector<SeededMember>& members, domain::Date today, SeededRandom& random) {
     // A fixed mix rather than a random one, so each status is present: ten pending, five approved,
     // five rejected and four cancelled.
     static constexpr std::array<std::string_view, 24> kStatuses{
@@ -312,9 +319,8 @@
         db::insert_request(
             db,
             db::NewBorrowRequest{
-                school_id, members[static_cast<std::size_t>(random.below(static_cast<std::int64_t>(members.size())))],
-                first_title_id + random.below(title_count), std::string(random.pick(words::kRequestNotes)),
-                std::string(kStatuses[i]), created_at});
+                school_id, random.pick(members).id, random.pick(title_ids),
+                std::string(random.pick(words::kRequestNotes)), std::string(kStatuses[i]), created_at});
     }
 }
 
@@ -385,19 +391,14 @@
     return titles;
 }
 
-// Keeps the kind beside the id, because the loan period and quota depend on it.
-struct LargeMember {
-    std::int64_t id = 0;
-    bool student = true;
-};
-
-std::vector<LargeMember> seed_large_members(SQLite::Database& db, std::int64_t school_id, std::int64_t count,
-                                            std::string_view login, SeededRandom& random) {
+// Like seed_members, writes the students first and the staff after them.
+std::vector<SeededMember> seed_large_members(SQLite::Database& db, std::int64_t school_id, std::int64_t count,
+                                             std::string_view login, SeededRandom& random) {
     const std::string domain_name = mail_domain(login);
     // One in sixteen is staff, rounded down: 1600 members are 1500 students and 100 staff, and
     // fewer than 16 have no staff.
     const std::int64_t students = count - count / 16;
-    std::vector<LargeMember> members;
+    std::vector<SeededMember> members;
     for (std::int64_t i = 0; i < count; ++i) {
         const bool student = i < students;
         const auto first = random.pick(words::kFirstNames);
@@ -430,7 +431,7 @@
             member.job_title = std::string(words::kJobTitles[static_cast<std::size_t>(staff % 14)]);
             member.member_code = "PEG-B" + padded(staff + 1, 5);
         }
-        members.push_back(LargeMember{db::insert_member(db, school_id, member), student});
+        members.push_back(SeededMember{db::insert_member(db, school_id, member), member.member_type});
     }
     return members;
 }
@@ -439,7 +440,7 @@
 // late, with fines mostly paid); a share of the last month's and a few older
 // ones are still out, as the quotas and free copies allow.
 void seed_large_loans(SQLite::Database& db, std::int64_t school_id, const std::vector<ShelfTitle>& titles,
-                      const std::vector<LargeMember>& members, std::int64_t count, domain::Date today,
+                      const std::vector<SeededMember>& members, std::int64_t count, domain::Date today,
                       SeededRandom& random) {
     constexpr std::int64_t kDays = 5 * 365;
     const domain::LibrarySettings rules;
@@ -458,11 +459,9 @@
         const std::int64_t loans_today = count * (d + 1) / kDays - count * d / kDays;
         for (std::int64_t n = 0; n < loans_today; ++n) {
             const auto m = static_cast<std::size_t>(random.below(static_cast<std::int64_t>(members.size())));
-            const ShelfTitle& title =
-                titles[static_cast<std::size_t>(random.below(static_cast<std::int64_t>(titles.size())))];
-            const db::FreeCopy& copy =
-                title.copies[static_cast<std::size_t>(random.below(static_cast<std::int64_t>(title.copies.size())))];
-            const std::string type = members[m].student ? "student" : "employee";
+            const ShelfTitle& title = random.pick(titles);
+            const db::FreeCopy& copy = random.pick(title.copies);
+            const std::string& type = members[m].type;
             const std::int64_t loan_days = rules.loan_days_for(type);
             const db::NewLoan loan{
                 school_id,    members[m].id, title.id,
@@ -561,11 +560,10 @@
     const std::int64_t school_id = insert_demo_school(db, account);
 
     SeededRandom random(0x4B415749524131ULL);
-    seed_titles(db, school_id, random);
-    const std::vector<std::int64_t> members = seed_members(db, school_id, account.login, random);
-    seed_loans(db, school_id, members, today, random);
-    // Starts at title id 1, the same assumption seed_loans makes about the titles just written.
-    seed_requests(db, school_id, members, 1, kTitleCount, today, random);
+    const std::vector<std::int64_t> title_ids = seed_titles(db, school_id, random);
+    const std::vector<SeededMember> members = seed_members(db, school_id, account.login, random);
+    seed_loans(db, school_id, title_ids, members, today, random);
+    seed_requests(db, school_id, title_ids, members, today, random);
     transaction.commit();
     return true;
 }
@@ -629,13 +627,14 @@
 
     SeededRandom random(0x4B41574952414CULL);
     const std::vector<ShelfTitle> titles = seed_large_titles(db, school_id, size.titles, random);
-    const std::vector<LargeMember> members = seed_large_members(db, school_id, size.members, account.login, random);
+    const std::vector<SeededMember> members = seed_large_members(db, school_id, size.members, account.login, random);
     seed_large_loans(db, school_id, titles, members, size.loans, today, random);
-    // seed_requests takes plain ids, so the kind of member is left behind here.
-    std::vector<std::int64_t> member_ids;
-    for (const LargeMember& member : members) member_ids.push_back(member.id);
-    seed_requests(db, school_id, member_ids, titles.front().id, static_cast<std::int64_t>(titles.size()), today,
-                  random);
+    // seed_requests needs no more of a title than its id, so the copies and texts are left behind
+    // here.
+    std::vector<std::int64_t> title_ids;
+    title_ids.reserve(titles.size());
+    for (const ShelfTitle& title : titles) title_ids.push_back(title.id);
+    seed_requests(db, school_id, title_ids, members, today, random);
     // Only after the last row is written, or the inserts would have to maintain the indexes again.
     for (const std::string& index : indexes) db.exec(index);
     db::create_derived_schema(db);
